The JPEG encode benchmark measures a single quality, 75, and reports only speed and `jpeg_bytes`. A smaller file therefore looks like an improvement even when the picture has got worse, and nothing shows what another quality would cost. Please report how close the encoded picture stays to the source, next to its size, and also measure encoding at qualities 50, 90 and 95. The existing benchmark names, the 75 setting and the timed work must stay as they are, so that older results remain comparable. An encode run whose output cannot be decoded at full size should be reported as an error.

The encode benchmark calls `eng::encodeJpeg(image, 75)` in its timed loop, keeps the size of the result in `bytes`, and afterwards publishes the throughput and the `jpeg_bytes` counter. The decode benchmark encodes the same capture with its own literal 75 before its loop. So speed and size are known at exactly one quality, and the output says nothing about what the encoder did to the picture.

That makes `jpeg_bytes` hard to interpret. Suppose a change in the encoder settings cuts the size by a tenth. The benchmark shows that as a gain, but the same number would appear if the encoder had simply thrown away more detail. Size only means something next to a measure of fidelity, and a choice of quality only means something next to the neighbouring qualities. Both are missing today.

For fidelity I take the peak signal-to-noise ratio over all bytes of the picture. It is a standard figure for lossy image coding, it fits in one counter, and it needs only the two pixel buffers. A perceptual metric would follow the eye more closely, but it would bring a lot of code or a new library into a benchmark file. For spotting that a smaller file was paid for with a worse picture, the simple ratio is enough.

The arithmetic is easy to check by hand. If every byte of the decoded picture differs from the source by 5, the mean square is 25, and 10 times the base-10 logarithm of 65025 / 25 gives about 34.15 dB. If every byte differs by 1, the result is about 48.13 dB. With the present code both pictures could yield the same `jpeg_bytes` and nobody could tell them apart. With the new `psnr_db` counter they are 14 dB apart.

Two numeric details need care. The capture has 1920 x 1080 x 3 bytes, which is 6,220,800, and each squared difference can reach 65025, so the sum can reach about 4.05e11. That overflows 32 bits but fits easily in an `int64_t`, and an integer sum also avoids accumulated rounding. The other detail is a perfect match, where the mean square is zero and the ratio has no finite value. I return infinity explicitly in that case, because it states the meaning directly and does not rely on a division by zero.

The comparison must not touch the timing. I could keep the last `jpeg` vector from the loop, but that means moving a vector on every iteration and changing when its memory is freed, which alters the thing being measured. Encoding once more after the loop is simpler and leaves the loop body alone apart from where the quality comes from. The price is one extra encode, one decode and one pass over the pixels each time the benchmark function is entered. The library may enter it several times while it settles on an iteration count, so a full run takes somewhat longer in wall time, but the reported times do not include that work.

The other qualities could become arguments of `BM_EncodeJpegCapture` itself. I decide against that because the library appends arguments to the benchmark name, so the existing result would turn into `BM_EncodeJpegCapture/75` and would no longer match saved results by name. Instead, the measuring code moves into a shared function, `encodeCapture`, that takes the quality. `BM_EncodeJpegCapture` calls it with 75 and keeps its name, and a separate `BM_EncodeJpegQuality` passes its argument, registered with 50, 90 and 95. I leave 75 out of that list because it would only repeat the existing run. The new name also does not begin with the old one, so a filter on `BM_EncodeJpegCapture` does not pull in the extra runs.

The value 75 is then needed in two places that have to agree: the plain encode run and the preparation of the decode run. I give it one name, `kBaseQuality`, beside the picture dimensions. The decode benchmark still gets a JPEG of quality 75, so its input does not change. The comment in `capture()` says that the picture is shared by both benchmarks. That stops being true with a third one, so its wording has to follow.

Failure needs an explicit answer as well. `encodeJpeg` returns an empty vector when it fails, and today the encode benchmark would go on to report a fast run with `jpeg_bytes` of 0. Now the decode after the loop returns `nullopt` for such data, and the run ends with `SkipWithError` and a message. The same check compares the sizes of the two pixel buffers, because the comparison indexes both with one counter and must not read past the shorter one. This is a visible change in behaviour, but only for runs whose numbers were worthless anyway.

`decodeJpeg` with its default denominator of 1 returns RGB at full size, and the capture's three bytes per pixel match that, so the buffers line up without a conversion. The new code needs `<limits>` for the infinity, while `std::log10` comes from `<cmath>`, which is already included. The codec header itself includes `<optional>` and `<vector>`, so those types are available too.

There is no unit test to extend here, but a short run can pin down what matters. `BM_EncodeJpegCapture` should still appear under its plain name with the same `jpeg_bytes` as before, and `BM_EncodeJpegQuality` should appear with /50, /90 and /95. All four should carry `psnr_db`. I expect both the size and the ratio to rise with the quality on this picture; if the ratio fell while the size grew, I would suspect the comparison before the encoder.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The JPEG quality of BM_EncodeJpegCapture and of the file that BM_DecodeJpegCapture reads.
+constexpr int kBaseQuality = 75;
 
 // Something like a rendered scene: a sky gradient, a large body with soft shading, bands of
 // thin curved strands and a fine fabric texture, plus a little noise so no block is flat.
@@ -64,29 +68,66 @@
 }
 
 const eng::Image& capture() {
-    // Built on the first call and shared by both benchmarks, which call this before their timed
+    // Built on the first call and shared by all benchmarks, which call this before their timed
     // loops.
     static const eng::Image image = syntheticCapture();
     return image;
 }
 
-void BM_EncodeJpegCapture(benchmark::State& state) {
+// Peak signal-to-noise ratio in decibels over all bytes of two pictures; higher means closer.
+// Both pictures must have the same size and channel count.
+double peakSignalToNoise(const eng::Image& a, const eng::Image& b) {
+    // 64 bits hold the exact sum: 6,220,800 squares of at most 65,025 come to about 4.05e11.
+    int64_t squares = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const int difference = static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i]);
+        squares += difference * difference;
+    }
+    if (squares == 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double meanSquare = static_cast<double>(squares) / static_cast<double>(a.pixels.size());
+    return 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
+// Times the encoding of the capture at one quality and reports the size and fidelity of the result.
+void encodeCapture(benchmark::State& state, int quality) {
     const eng::Image& image = capture();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::vector<uint8_t> jpeg = eng::encodeJpeg(image, 75);
+        std::vector<uint8_t> jpeg = eng::encodeJpeg(image, quality);
         bytes = jpeg.size();
         benchmark::DoNotOptimize(jpeg.data());
     }
     // Throughput counts raw pixel bytes, not the compressed size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.pixels.size()));
     state.counters["jpeg_bytes"] = static_cast<double>(bytes);
+
+    // Encoded once more after the timed loop, so the comparison adds nothing to the measured time.
+    const std::vector<uint8_t> sample = eng::encodeJpeg(image, quality);
+    const std::optional<eng::Image> decoded = eng::decodeJpeg(sample);
+    if (!decoded || decoded->pixels.size() != image.pixels.size()) {
+        state.SkipWithError("the encoded capture does not decode to a picture of the same size");
+        return;
+    }
+    state.counters["psnr_db"] = peakSignalToNoise(image, *decoded);
+}
+
+void BM_EncodeJpegCapture(benchmark::State& state) {
+    encodeCapture(state, kBaseQuality);
 }
 BENCHMARK(BM_EncodeJpegCapture)->Unit(benchmark::kMillisecond);
 
+// The argument is the JPEG quality. kBaseQuality is left out, as BM_EncodeJpegCapture measures it
+// under a name without an argument.
+void BM_EncodeJpegQuality(benchmark::State& state) {
+    encodeCapture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodeJpegQuality)->Arg(50)->Arg(90)->Arg(95)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeJpegCapture(benchmark::State& state) {
     // Encoded once outside the loop, so only decoding is timed.
-    const std::vector<uint8_t> jpeg = eng::encodeJpeg(capture(), 75);
+    const std::vector<uint8_t> jpeg = eng::encodeJpeg(capture(), kBaseQuality);
     const int denominator = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::optional<eng::Image> image = eng::decodeJpeg(jpeg, denominator);
